The wallet chooser loses its client for good when the wallet client is reset. If that happens before the list is ready, the chooser gives up and the loading text stays on screen. If it happens after the buttons are made, clicking them does nothing. The chooser should carry on with the live client in the scene: fetch and show the replacement's list, and open the deep link through the replacement when a button is clicked. `_walletConnect` should then refer to that client, even where game code had cleared the reference. Without any live client, behaviour on screen stays as it is.

`Build` asks `_walletConnect` for its list and waits until either the list is ready or the reference reads as none. In the second case it hits `co_return`, and its comment says that the chooser then has nothing to show. That holds for the client that went away, but not for the program: the orchestrator destroys the client and makes a new one on every reset, so a usable client normally appears soon afterwards. The chooser does not notice it, and the loading text stays on screen with no buttons.

The click handler has the same weakness in another form. Its comment says that the click asks the client referred to at that moment, yet the lambda captures `client`, a copy of `_walletConnect` taken when the button is made. An `engine::Ref` is a weak handle to one particular object, so after a reset the copy reads as none, and `if (client)` silently skips the deep link. Reassigning `_walletConnect` by hand does not help either, because the lambda does not read the member.

Take a client A that is destroyed before its list is ready, followed by a client B that knows two wallets. Today the wait ends on `!_walletConnect`, `Build` returns, and there are zero buttons. With the new loop, `FollowClient` points `_walletConnect` at B, B gets its own `FetchWalletList` call, and once its list is ready `AddButton` runs twice and the loading text is destroyed. Now take A destroyed after the two buttons exist, and a click on the second one. Today nothing happens, whereas the new handler finds B and calls `OpenDeepLink` on it with the second button's `wallet`.

The chooser has to find the replacement itself, since nothing else in the SDK refers to this component and so nobody rewires it. `Scene::FindObjectOfType` already does this lookup over live, active objects, and the client is a component in the scene. I put the lookup in one file-local function, because the waiting routine and the click need the same rule: keep the present client while it is alive, and search only when it is not. Simply making the lambda read `_walletConnect` would correct the comment, but the button would still be dead after an ordinary reset. Writing the result back into the public member keeps the chooser and outside readers agreed on which client is in use.

In `Build`, the local `asked` records which client received the fetch. Checking only whether `_walletConnect` is alive is not enough: if game code assigns a new client between two checks, the member is alive again, but that client has never been asked and its list may never become ready. The wait therefore also ends when `_walletConnect` differs from `asked`. The explicit `!asked` test is necessary because two dead references both yield `nullptr` and compare equal. The lambda can hold `asked` by reference, since that local lives in the coroutine frame for as long as the routine is suspended there.

The first fetch still happens before any wait, so a chooser whose client survives behaves as it does today, including with an empty list, where the loading text is removed and no button is made. A replacement that is itself reset just takes the loop round once more. When no client ever appears, the routine keeps checking once a frame instead of ending, and the loading text stays, as now. That means a scene search per frame, but only while there is no client, and the routine ends with its host. I accept that cost, because a timed pause would only delay the list.

One behaviour changes for game code that clears `_walletConnect` by hand while a live client is still in the scene. Today that ends the wait, whereas the chooser now picks the client up again. A cleared reference and a dead one read the same through `Ref`, so I cannot tell them apart here, and carrying on is the more useful result for a chooser that is still open.

The lambda captures a weak reference to the screen rather than a bare `this`. `OnDestroy` takes the handlers back, but an `Event` invocation already in progress uses the subscriber list as it was at the start, so the screen could go away before its handler runs. The deep link call comes last in the handler, and nothing of the screen is touched after it. Whether a brand new client can open a link before its bridge is ready is the client's own concern and still has to be checked there.

Tests should pin down both halves: a client destroyed while waiting and then replaced gives the replacement's buttons and removes the loading text, and a click after a later replacement reaches the new client with the right wallet. A third case should destroy the client with no replacement and expect no buttons, with the loading text still there.

@@ -3,6 +3,8 @@
  * Build, which asks the client for its list, waits across frames and hands each choice to
  * AddButton. AddButton records the object and its click token, so that Buttons can report what was
  * made and OnDestroy can take the handlers back.
+ * A reset destroys the client and makes a new one, and nobody tells the chooser. FollowClient finds
+ * the replacement, both for a list still awaited and for a click on a button made earlier.
  */
 #include "sdk/ui/ChooseWalletScreen.h"
 
@@ -17,6 +19,17 @@
 
 namespace VeyraSDK::Scripts::UI {
 
+namespace {
+
+// Keeps the client while it lives; once it is gone, refers to the live one of the scene instead, if
+// there is one. Returns whether there is a client to ask.
+bool FollowClient(engine::Ref<WalletConnectClient>& client, engine::Scene& scene) {
+    if (!client) client = scene.FindObjectOfType<WalletConnectClient>();
+    return static_cast<bool>(client);
+}
+
+} // namespace
+
 void ChooseWalletScreen::Start() {
     if (!_walletConnect || !_grid || _buttonTemplate.empty()) {
         VeyraSdk::Of(GetEngine())
@@ -28,14 +41,21 @@
 }
 
 engine::Routine ChooseWalletScreen::Build() {
-    _walletConnect->FetchWalletList();
-    // A client reset while waiting takes its list with it: the chooser then has nothing to show.
-    co_await engine::WaitUntil{[this] { return !_walletConnect || _walletConnect->WalletListReady(); }};
-    if (!_walletConnect) co_return;
+    for (;;) {
+        // A client reset while waiting takes its list with it, so each replacement is asked anew.
+        const engine::Ref<WalletConnectClient> asked = _walletConnect;
+        asked->FetchWalletList();
+        // Two dead references compare equal, hence the separate check of `asked`.
+        co_await engine::WaitUntil{
+            [this, &asked] { return !asked || _walletConnect != asked || asked->WalletListReady(); }};
+        if (asked && _walletConnect == asked) break;
+        // The orchestrator may take a while to make the next client.
+        co_await engine::WaitUntil{[this] { return FollowClient(_walletConnect, GetScene()); }};
+    }
     for (const WalletChoice& choice : _walletConnect->WalletList())
         AddButton(choice);
-    // Reached with an empty list too, but not after a lost client: the early return leaves the
-    // loading text in place.
+    // Reached with an empty list too, but not while there is no client: the loading text stays until
+    // some client's list is there.
     if (_loadingText) GetEngine().GetScene().Destroy(&_loadingText->GetGameObject());
 }
 
@@ -59,13 +79,15 @@
             image->SetSprite(engine::Sprite::Create(std::move(texture), choice.name));
         }
     }
-    // The client may be reset and made anew: the click asks the one referred to at that moment.
+    // The handler holds a copy, because `choice` is only a loop reference and the click comes much
+    // later.
     const Wallets wallet = choice.wallet;
-    // The handler holds copies, because `choice` is only a loop reference and the click comes much
-    // later.
-    engine::Ref<WalletConnectClient> client = _walletConnect;
-    const uint64_t token = button->OnClick().Add([client, wallet] {
-        if (client) client->OpenDeepLink(wallet);
+    // The client may be reset and made anew: the click goes through the screen to the one that is
+    // live at that moment. The screen may go during the click's own round of handlers, hence the Ref.
+    const engine::Ref<ChooseWalletScreen> screen = this;
+    const uint64_t token = button->OnClick().Add([screen, wallet] {
+        if (screen && FollowClient(screen->_walletConnect, screen->GetScene()))
+            screen->_walletConnect->OpenDeepLink(wallet);
     });
     _buttons.emplace_back(object);
     _clicks.emplace_back(button, token);
